The network settings tests check most address and query rules in one form only. They have no row for a zone written before the prefix length, for an IPv6 address without a suffix, or for an IPv4 or IPv6 port with an empty address. They try "MPC" only as the last option, and never compare the read for unknown options with the page's full read.

Please cover these forms, and check that a wrong character is refused wherever it stands in a host name. Address failures should also say which kind of address was tried.

The tests cover two functions. `ReportAddress` turns a port address into the address of the settings report, and `QueryFor` chooses the records the page reads for the options a printer reported. Both are tested with tables of cases, and the tables are sound as far as they go. The weakness is that a rule often appears in a single arrangement, so an implementation that handles only that arrangement still passes.

The IPv6 rows show this well. The documented rule is that the address is cut before a prefix length or a zone. The rows have a zone alone, a prefix alone, and the prefix followed by the zone in `2001:db8::5/64%eth0`. A cut at the slash, tried first and followed by a cut at the percent sign only when there is no slash, satisfies all three. Given `2001:db8::5%eth0/64`, that logic leaves `2001:db8::5%eth0`, which is wrong. The new row expects `http://[2001:db8::5]/setting/rptsvr.htm` for this input, so the order of the two suffixes no longer matters to the contract. I also add the same address with no suffix at all, because the existing IPv6 rows around it all have something to cut.

On the refusing side, the empty text is tried only with `kAddressNotNumeric`. A port with no address must give nothing whatever its kind, so I add the empty text for `kAddressIpv4` and `kAddressIpv6`, and `/64` for IPv6, where the cut leaves nothing. The row `fe80::1 %3` covers a different mistake: the blank stands before the zone, so it remains in the host after the cut and must still cause a refusal. A host name with a hyphen and a digit goes among the accepted rows, so that a stricter character check cannot pass by refusing ordinary names.

These rows make the present failure message too weak. It prints only the address text, so a failure for an empty address prints nothing useful, and three rows now share that text. With the kind included, the IPv6 row with an empty address reports `kind 6, address ""`, which identifies the row at once.

Wrong characters also deserve a check by position. In `host/evil?x` and `user@host` the offending characters stand inside the text, so a check that skips the first or last character would go unnoticed. I could add a row for each character at each end, but that makes a long table in which a missing combination is hard to spot. A separate test that inserts each of eleven characters at each of the eight positions in `printer` states the rule directly, and its message gives the character code and the position. I use `kAddressNotNumeric` there because a slash in an IPv6 text is a legitimate place to cut. The loop index is a `std::size_t`, so `<cstddef>` is included for it.

For the queries, the only row that chooses the wired switch has "MPC" at the end of the options. A test of the last line alone, or of the text's ending, would pass today. With `MPC\r\nDUPLEX\r\nTRAY2` such an implementation would ask for `kWireless`, whereas the new row expects `kWired`, `kDevice` and `kOptions`. Rows with "MPC" in the middle and on its own complete the set. This matters because a printer answers "?" for the switch of an interface it lacks, and that leaves the whole reply unread.

The loop compares only the query lines, which are slot 0 of each record. The remaining slots hold the markers that the completeness check looks for, and nothing here examines them. I keep the exact comparison of query lines and add `IsWellFormed` on the same table, which checks that the slots are within their length and that no marker follows an empty slot. I don't write out the expected markers, since that would copy the production table into the test.

The case of unknown options allows a stronger check. `Query()` is documented as the read used while the options are not known, so `QueryFor(u"")` should give the same records. The new test compares sizes first, with an assertion so that indexing stays valid, and then compares every slot of every record. I don't claim the same for the narrowed reads, because the documentation promises only which switch they ask for.

I expect all the new checks to hold with the program as it stands, since each follows from the documented behaviour of the two functions. That still has to be confirmed by running them. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
         {link::kAddressIpv6, u"fe80::1%3", u"http://[fe80::1]/setting/rptsvr.htm"},
         {link::kAddressIpv6, u"2001:db8::5/64", u"http://[2001:db8::5]/setting/rptsvr.htm"},
         {link::kAddressIpv6, u"2001:db8::5/64%eth0", u"http://[2001:db8::5]/setting/rptsvr.htm"},
+        {link::kAddressIpv6, u"2001:db8::5%eth0/64", u"http://[2001:db8::5]/setting/rptsvr.htm"},
+        {link::kAddressIpv6, u"2001:db8::5", u"http://[2001:db8::5]/setting/rptsvr.htm"},
+        {link::kAddressNotNumeric, u"printer-2.example",
+         u"http://printer-2.example/setting/rptsvr.htm"},
         // A port of another monitor gives its name, not an address.
         {link::kAddressNotTcp, u"USB001", std::nullopt},
         {link::kAddressNotNumeric, u"", std::nullopt},
@@ -39,10 +44,33 @@
         {link::kAddressNotNumeric, u"host/evil?x", std::nullopt},
         {link::kAddressNotNumeric, u"user@host", std::nullopt},
         {link::kAddressIpv4, u"10.0.0.1:8080", std::nullopt},
+        // No address at all, or none left by the cut.
+        {link::kAddressIpv4, u"", std::nullopt},
+        {link::kAddressIpv6, u"", std::nullopt},
+        {link::kAddressIpv6, u"/64", std::nullopt},
+        // What stands before the cut is checked all the same.
+        {link::kAddressIpv6, u"fe80::1 %3", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(network_settings::ReportAddress(c.kind, c.address), c.expected)
-            << std::string(c.address.begin(), c.address.end());
+            << "kind " << c.kind << ", address \""
+            << std::string(c.address.begin(), c.address.end()) << '"';
+}
+
+// A character that does not belong in a host name spoils it wherever it
+// stands, the first and the last place included.
+TEST(NetworkSettingsAddressTest, AWrongCharacterIsRefusedAtEveryPlace) {
+    constexpr std::u16string_view kWrong = u" \t\r\n\"'/?#@\\";
+    const std::u16string host = u"printer";
+    for (const char16_t wrong : kWrong) {
+        for (std::size_t at = 0; at <= host.size(); ++at) {
+            std::u16string address = host;
+            address.insert(at, 1, wrong);
+            EXPECT_FALSE(
+                network_settings::ReportAddress(link::kAddressNotNumeric, address).has_value())
+                << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
 }
 
 // Until the options are known both switches are read; then only the one of
@@ -60,14 +88,29 @@
     const Case cases[] = {
         {u"", {kWired, kWireless, kDevice, kOptions}},
         {u"DUPLEX\r\nTRAY2\r\nMPC", {kWired, kDevice, kOptions}},
+        {u"DUPLEX\r\nMPC\r\nTRAY2", {kWired, kDevice, kOptions}},
+        {u"MPC\r\nDUPLEX\r\nTRAY2", {kWired, kDevice, kOptions}},
+        {u"MPC", {kWired, kDevice, kOptions}},
         {u"DUPLEX\r\nTRAY2", {kWireless, kDevice, kOptions}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string_view> queries;
-        for (const QueryRecord& r : network_settings::QueryFor(c.options))
+        const QueryTable table = network_settings::QueryFor(c.options);
+        for (const QueryRecord& r : table)
             queries.push_back(r.Query());
-        EXPECT_EQ(queries, c.queries) << std::string(c.options.begin(), c.options.end());
+        const std::string options(c.options.begin(), c.options.end());
+        EXPECT_EQ(queries, c.queries) << options;
+        EXPECT_TRUE(IsWellFormed(table)) << options;
     }
+}
+
+// The read for unknown options is the page's full read, markers included.
+TEST(NetworkSettingsQueryTest, UnknownOptionsGiveTheFullRead) {
+    const QueryTable full = network_settings::Query();
+    const QueryTable unknown = network_settings::QueryFor(u"");
+    ASSERT_EQ(unknown.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(unknown[i].slot, full[i].slot) << "record " << i;
 }
 
 }  // namespace
